The places offered along the line to the enemy when a character looks for an attack position are wrong in two situations. If the enemy stands higher or lower than the character, the search looks only at the enemy's height and measures the weapon's range along the ground, so usable ground on the character's own level is missed or lies too far from the enemy. If the search centre is not where the character stands, such a place can lie outside the searched area. Take height into account, and keep these places inside the searched area. Searches on level ground around the character should give the same places as today.

AddLineCandidates proposes up to five places near the straight line between the character and the known enemy. It starts from one point, base, computed as the enemy's position minus unit times the smaller of length and EffectiveRange, and then shifts that point sideways by 10 units per step for k from -2 to 2. Each shifted point is snapped to the navigation mesh, checked for a straight walk from own, and kept when its distance from own is below radius.

The first fault is the height of base. unit is a horizontal direction, which is why across can be built as (-unit.z, 0, unit.x), so subtracting a multiple of unit leaves the y of enemy->Position untouched. All five points are therefore looked for at the enemy's height, even when base lies much closer to the character. If the enemy is on a roof and the character is in the street, the snap starts in the air above the street. SnapPointBySize searches within a limited extent, so it probably fails there or picks an upper floor, and the walk test then rejects the upper floor.

The second fault comes from the same horizontal direction. The range is subtracted along the ground only, as if both ends were level. If the point did reach the character's ground, its straight-line distance to the enemy would be larger than the effective range by whatever the height difference adds. The line places exist to offer a shot at that range, so they miss their purpose exactly where the terrain has some height.

Numbers make this concrete. I take own at (0, 0, 0), the enemy at (80, 30, 0) and a weapon whose BestRange is 5, which gives a range of 50. The present code computes base as (30, 30, 0), which is 30 units above the character's level. The ground below it, at (30, 0, 0), is about 58.3 units from the enemy, so it is out of range even if something brought the point down.

The third fault is in FindAttackPosition. It passes args.Radius to AddLineCandidates, which compares the radius with the distance from the character and never learns about args.Center. The two agree only when the character stands at the centre. A character that has wandered from the centre can be offered a place beyond the searched area, and that place competes with the centre on equal terms.

For example, with the centre at (0, 0, 0), a radius of 40, the character at (35, 0, 0), the enemy at (105, 0, 0) and a range of 50, base is (55, 0, 0). That is only 20 units from the character, so it is accepted today if the mesh allows it, although it is 55 units from the centre. A character told to search within 40 units of a point should not be drawn away from it like that.

For the height I considered simply replacing the enemy's y with the character's. That repairs the street and roof case, but on a long slope the character's height is wrong near the enemy, just as the enemy's height is wrong near the character. Interpolating along the line fixes the slope, yet it puts the point in mid-air between two floors. Neither height is right alone, so I try several in a fixed order: the height of the line where the range begins, then the character's height, then the enemy's. Keeping the enemy's height last means that a place the present code finds there can still be found when the first two heights yield nothing.

The range then has to be converted for each height. GroundDistanceInRange treats the range as the hypotenuse and the height difference as one leg, and returns the remaining ground distance. When the height difference alone exceeds the range, no point at that height is in range, so the height is skipped instead of being clamped to a spot directly below the enemy. LineBases still limits the ground distance to length, so a character already in range gets points beside itself and none behind it.

In the roof example the new code produces three bases. The line height gives roughly (33.2, 12.4, 0), the character's height gives (40, 0, 0), and the enemy's height gives the old (30, 30, 0). The second one is a 30-40-50 triangle, so it is exactly 50 units from the enemy and lies on the ground the character can walk on. FindLinePlace goes through them in that order for each sideways step and takes the first that snaps, is walkable and lies within the radius. Each step therefore still contributes at most one place. The sideways shift still adds a little distance, as it does now, so the range holds for the centre of the row.

Level ground has to stay as it is. With equal heights the interpolated value is own.y plus zero, so all three heights compare equal and LineHeights lists one. The height difference is zero, the ground distance is the range itself, and base is the point computed today. The mesh is then queried once per step, in the same order from -2 to 2. No random number is drawn in this code, so the random sequence that other choices depend on is not disturbed.

For the searched area, giving AddLineCandidates a centre parameter would be the obvious route, but it is declared in the header and its signature should not move for this. FindAttackPosition already owns both the centre and the list, so it can drop the line places that are not closer than args.Radius to args.Center. It does this before it appends the centre itself, so the centre remains a candidate whatever the radius is.

The limit on the distance from the character stays in force as well. A line place must now satisfy both conditions, which means that the centre check can only take places away and never sends the character on a longer walk than before. If character and centre coincide, both conditions measure the same distance and the second one drops nothing. PathDistance of a line place also remains its distance from the character, because changing its meaning would affect target choice and movement, which is a separate question.

The other users are not affected in form. The behaviour dispatcher calls TakeAttackPosition with an AttackPositionArgs block, and the existing tests search 40 units around (30, 0, 25); neither needs a new argument. With a radius of zero the line places are not requested at all, so taking a position on the spot works as it does now.

A test should pin the roof case with a mesh that only accepts points near the character's height, and expect the middle place at (40, 0, 0) where today there is none. A slope case should show that the interpolated height is preferred. A third test should put the character at (35, 0, 0) with the centre at the origin, and check that the chosen spot is within 40 units of the centre. Finally, a level case with own at the centre should compare the complete list of places, including its order, with the present result.

@@ -20,12 +20,26 @@
 constexpr float kFriendRadius = 15.0f;
 constexpr float kFriendCone = 60.0f;
 constexpr float kSpotSpacing = 15.0f;
+// The row of places across the line to the enemy: the distance between two
+// neighbours and the number of places to either side of the line.
+constexpr float kLineSpacing = 10.0f;
+constexpr int32_t kLineSideSteps = 2;
 constexpr int32_t kMaxGridEvaluations = 5;
 constexpr float kStanceConstants[4] = {1.0f, 0.6f, 0.0f, 0.1f};
 
 float EffectiveRange(const CBrainInfo& info) {
   const CBrainWeapon* weapon = info.GetWeapon();
   return weapon != nullptr ? 10.0f * weapon->BestRange : 0.0f;
+}
+
+// The distance along the ground at which a place that is `height` above or
+// below the enemy has it exactly at the range in a straight line. False when
+// the height alone is more than the range.
+bool GroundDistanceInRange(float range, float height, float& ground) {
+  const float squared = range * range - height * height;
+  if (squared < 0.0f) return false;
+  ground = std::sqrt(squared);
+  return true;
 }
 
 CMatVector3 FacingOf(const CTacticalPlayer& player) {
@@ -46,6 +60,51 @@
   if (choice.Zones[0]) return 0;
   if (choice.Zones[2]) return 2;
   return 3;
+}
+
+// The heights at which ground is looked for near the line to the enemy, in
+// order: that of the line where the range begins (a slope), the character's
+// own and the enemy's (separate floors). Equal heights are listed once.
+std::vector<float> LineHeights(const CMatVector3& own, const CMatVector3& enemy, float range) {
+  const float distance = (enemy - own).Length();
+  const float share = distance > range ? range / distance : 1.0f;
+  std::vector<float> heights;
+  for (const float height : {own.y + (enemy.y - own.y) * (1.0f - share), own.y, enemy.y}) {
+    if (std::find(heights.begin(), heights.end(), height) == heights.end()) heights.push_back(height);
+  }
+  return heights;
+}
+
+// One point per height, over or under the line, from which the enemy is at
+// the range, or beside the character when it is nearer than that. `unit` is
+// the horizontal direction to the enemy, `length` the horizontal distance.
+std::vector<CMatVector3> LineBases(const CMatVector3& own, const CMatVector3& enemy, const CMatVector3& unit,
+                                   float length, float range) {
+  std::vector<CMatVector3> bases;
+  for (const float height : LineHeights(own, enemy, range)) {
+    float ground = 0.0f;
+    if (!GroundDistanceInRange(range, enemy.y - height, ground)) continue;
+    CMatVector3 base = enemy - unit * std::min(length, ground);
+    base.y = height;
+    bases.push_back(base);
+  }
+  return bases;
+}
+
+// The first base that, moved by the offset and snapped to the mesh, is a
+// straight walk of less than the radius away from the character.
+bool FindLinePlace(CNavMesh& mesh, const CMatVector3& own, const std::vector<CMatVector3>& bases,
+                   const CMatVector3& offset, float radius, AttackPlace& out) {
+  for (const CMatVector3& base : bases) {
+    CMatVector3 place = base + offset;
+    if (!mesh.SnapPointBySize(place, 4, 8)) continue;
+    if (!IsDirectlyWalkable(mesh, own, place)) continue;
+    const float distance = (place - own).Length();
+    if (distance >= radius) continue;
+    out = {place, distance};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,12 +204,22 @@
     }
   }
   std::vector<AttackPlace> places;
-  if (args.Radius > kAIEpsilon) AddLineCandidates(info, places, args.Radius);
+  if (args.Radius > kAIEpsilon) {
+    AddLineCandidates(info, places, args.Radius);
+    // The line places are limited by their distance from the character, which
+    // need not stand at the centre: drop those outside the searched area.
+    std::erase_if(places, [&](const AttackPlace& place) {
+      return (place.Position - args.Center).Length() >= args.Radius;
+    });
+  }
   places.push_back({args.Center, 0.0f});
   for (const AttackPlace& place : places) consider(place);
   return best;
 }
 
+// Adds a row of places across the line to the enemy, at the weapon's effective
+// range from it or level with the character when the enemy is nearer. The
+// radius limits the walk from the character; the path distance is that walk.
 void AddLineCandidates(CBrainInfo& info, std::vector<AttackPlace>& places, float radius) {
   CBrainControl& control = *info.Control;
   const CAIKnownPlayer* enemy = control.GetKnowledge().GetBestByRecency();
@@ -163,13 +232,11 @@
   if (length < kAIEpsilon) return;
   const CMatVector3 unit = toward * (1.0f / length);
   const CMatVector3 across(-unit.z, 0.0f, unit.x);
-  const CMatVector3 base = enemy->Position - unit * std::min(length, EffectiveRange(info));
-  for (int32_t k = -2; k <= 2; ++k) {
-    CMatVector3 place = base + across * (10.0f * static_cast<float>(k));
-    if (!mesh->SnapPointBySize(place, 4, 8)) continue;
-    if (!IsDirectlyWalkable(*mesh, own, place)) continue;
-    const float distance = (place - own).Length();
-    if (distance < radius) places.push_back({place, distance});
+  const std::vector<CMatVector3> bases = LineBases(own, enemy->Position, unit, length, EffectiveRange(info));
+  for (int32_t k = -kLineSideSteps; k <= kLineSideSteps; ++k) {
+    const CMatVector3 offset = across * (kLineSpacing * static_cast<float>(k));
+    AttackPlace place;
+    if (FindLinePlace(*mesh, own, bases, offset, radius, place)) places.push_back(place);
   }
 }
 
